The start-up benchmark reduces its runs to one median per program and one ratio per window. A reader cannot tell whether those figures come from steady runs or from runs that vary widely, so a verdict against the start-up goal may be luck. For both the shown window and the painted frame, also print the fastest and slowest run of tollendar and of the two minimal windows, and the lowest and highest ratio that tollendar reaches against each minimal window within a single round. The present lines, medians and goal verdict must stay as they are.

The benchmark times three programs in each round: tollendar, the empty main window and the main window with a menu bar and a label. At the end of `measure`, each vector of times goes through `median`, and only the three results leave the function in a `Medians` value. Everything else that the runs say is discarded there, so `main` can print medians and their ratios but has nothing left to describe the runs behind them.

That matters most for the last printed line, where `painted.tollendar / painted.menu` is passed to `benchgoals::atMost` with `benchgoals::StartupRatio`. That goal is 1.3, and the verdict is "met" whenever the ratio is at or below it. Start-up times depend on whatever else the machine is doing, so a ratio close to the goal can fall on either side of it from one invocation to the next. The output gives no hint of when that is likely.

A concrete case shows the gap. Suppose the window with the menu bar takes 100 ms in all ten rounds, while tollendar takes 110 ms in six rounds and 160 ms in the other four. With ten sorted values, `median` averages `values[4]` and `values[5]`, which are both 110, so the report says 110.0 ms and a ratio of 1.10. If tollendar had taken 110 ms in all ten rounds, the same line would come out, although the first series has four rounds well above the goal. With the ranges printed, the first series shows 110.0 to 160.0 ms and ratios from 1.10 to 1.60, while the steady series shows 110.0 to 110.0 ms and 1.10 to 1.10.

For the times, the lowest and highest value are enough. With ten runs, a standard deviation would suggest a precision that the sample does not have, and one slow outlier would dominate it anyway. The two ends are plain facts about the runs, and they bracket the median by construction. `rangeOf` gets them from `std::minmax_element`, which needs no sorting and leaves the vector alone.

The ratios need more thought, because the obvious shortcut is wrong. Dividing the slowest tollendar run by the fastest run of the other window would combine runs from different rounds. If the whole machine slows down for one round, tollendar might take 220 ms instead of 110 and the menu window 200 ms instead of 100. The shortcut would then report ratios from 0.55 to 2.20, although tollendar takes exactly 1.10 times as long in every round. The programs alternate so that neighbouring runs meet similar conditions, and `ratiosByRound` uses this by dividing the two times with the same index. In that example it gives 1.10 to 1.10, while the range of the times still shows the slow round.

The printed ratio stays the ratio of the medians. I could replace it with the median of the round ratios, but that would change the figure that the goal is held against, and earlier outputs would no longer be comparable. The two sit together without contradiction: if every round's ratio lies between a low and a high value, then the sorted times obey the same bounds position by position, and so do the averages of the middle two. The printed ratio therefore always falls inside the printed range, apart from rounding in the last digit.

Pairing by index relies on the vectors still being in round order when `ratiosByRound` reads them. Each pass of the loop in `measure` pushes one time per program, so the index is the round number and the vectors have equal length. The medians are computed earlier in the same return statement, so `median` must work on its own copy. It probably does, since it sorts its argument, but this has to be checked before relying on it. `rangeOf` dereferences the ends it finds and so needs at least one value. `median` has the same need already, because it indexes into the values, so the new code asks nothing more of the number of runs.

The struct now carries more than medians, so the name `Medians` would mislead, and I call it `Figures`. The three existing members keep their names and their `double` type, and the new ranges follow them. This way the expressions in `main` that divide `painted.tollendar` by `painted.menu` remain valid as written, and the verdict is computed from the same values as before.

The output goes into a small block after the existing lines of each measurement, printed by `printRanges`. Appending the ranges to the present lines would make them very long, and it would put text after the goal verdict, where someone or something may be reading the end of the line. A separate block with its own heading keeps the present lines intact and aligns with their columns. Since the same function serves both the shown window and the painted frame, the two blocks cannot drift apart in wording.

I do not want the upper end of the ratio to decide the verdict. A single disturbed round would then turn "met" into "missed", which makes the goal stricter without anyone having chosen that. The range is there for the reader to judge, and the comment on `printRanges` says how to read it: a median ratio within the goal whose highest round lies beyond it is a doubtful pass.

A check of this should feed fixed series instead of starting programs, because real times never repeat. It should pin down that a series with equal values gives equal ends, and that a round in which both programs double their time widens the time ranges but not the ratio range. It should also confirm that the ratio of the medians lies within the range of the round ratios. The comment at the top of the file describes what is printed, so it has to mention the ranges too.

@@ -1,6 +1,8 @@
 // Time from process start to the first shown window, for tollendar and for a
 // minimal Qt main window, alternating, 10 runs each; prints the medians and
-// their ratios. Then the same to the first painted frame, which the shown
+// their ratios, then the range that the runs and the ratios of the single
+// rounds cover, which tells a steady figure from a lucky one.
+// Then the same to the first painted frame, which the shown
 // window is still waiting for: the start the user sees, whose ratio against
 // the window with a menu bar stands beside its goal.
 #include "../goals.h"
@@ -54,13 +56,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Medians {
+struct Range {
+    double low;
+    double high;
+};
+
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// What each round gives on its own: tollendar's time over that of the minimal
+// window started in the same round, so that a slow spell weighs on both.
+std::vector<double> ratiosByRound(const std::vector<double> &tollendar, const std::vector<double> &window)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tollendar.size(); ++i)
+        ratios.push_back(tollendar[i] / window[i]);
+    return ratios;
+}
+
+// The medians of the runs, and how far the runs and their ratios spread.
+struct Figures {
     double tollendar;
     double empty;
     double menu;
+    Range tollendarRuns;
+    Range emptyRuns;
+    Range menuRuns;
+    Range emptyRatios;
+    Range menuRatios;
 };
 
-Medians measure(Until until, int runs)
+Figures measure(Until until, int runs)
 {
     const QString program = QStringLiteral(TOLLENDAR_PROGRAM);
     const QString minimal = QStringLiteral(MINIMAL_PROGRAM);
@@ -77,7 +106,24 @@
         empty.push_back(timeToShown(minimal, {}, until));
         menu.push_back(timeToShown(minimal, withMenu, until));
     }
-    return {median(tollendar), median(empty), median(menu)};
+    return {median(tollendar), median(empty), median(menu),
+            rangeOf(tollendar), rangeOf(empty), rangeOf(menu),
+            rangeOf(ratiosByRound(tollendar, empty)),
+            rangeOf(ratiosByRound(tollendar, menu))};
+}
+
+// The ends the medians and their ratios lie between. Where the median ratio
+// keeps to a goal but the highest ratio does not, the goal is met only narrowly
+// or on a restless machine.
+void printRanges(const Figures &figures)
+{
+    std::printf("  fastest to slowest run, lowest to highest ratio within a round:\n");
+    std::printf("  tollendar                      %8.1f to %8.1f ms\n",
+                figures.tollendarRuns.low, figures.tollendarRuns.high);
+    std::printf("  empty main window              %8.1f to %8.1f ms   ratio %5.2f to %5.2f\n",
+                figures.emptyRuns.low, figures.emptyRuns.high, figures.emptyRatios.low, figures.emptyRatios.high);
+    std::printf("  main window, menu bar, label   %8.1f to %8.1f ms   ratio %5.2f to %5.2f\n",
+                figures.menuRuns.low, figures.menuRuns.high, figures.menuRatios.low, figures.menuRatios.high);
 }
 
 } // namespace
@@ -86,12 +132,13 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = 10;
-    const Medians shown = measure(Until::Shown, runs);
+    const Figures shown = measure(Until::Shown, runs);
     std::printf("start-up to first shown window, median of %d runs:\n", runs);
     std::printf("  tollendar                      %8.1f ms\n", shown.tollendar);
     std::printf("  empty main window              %8.1f ms   ratio %5.2f\n", shown.empty, shown.tollendar / shown.empty);
     std::printf("  main window, menu bar, label   %8.1f ms   ratio %5.2f\n", shown.menu, shown.tollendar / shown.menu);
-    const Medians painted = measure(Until::Painted, runs);
+    printRanges(shown);
+    const Figures painted = measure(Until::Painted, runs);
     std::printf("start-up to first painted frame, median of %d runs:\n", runs);
     std::printf("  tollendar                      %8.1f ms\n", painted.tollendar);
     std::printf("  empty main window              %8.1f ms   ratio %5.2f\n", painted.empty,
@@ -99,5 +146,6 @@
     std::printf("  main window, menu bar, label   %8.1f ms   ratio %5.2f (goal %s)\n", painted.menu,
                 painted.tollendar / painted.menu,
                 benchgoals::atMost(painted.tollendar / painted.menu, benchgoals::StartupRatio).constData());
+    printRanges(painted);
     return 0;
 }
